When the game disconnects, only the frame already being written still goes out, and messages queued behind it are silently dropped. An event raised or a room left just before disconnecting may therefore never reach the service, although the client accepted the request.

On an established connection, disconnecting should first send what was queued before it, in order, and then close normally. Shutdown must stay bounded: if the line is stalled, sending the remainder and closing together may take no more than two seconds, after which the connection is dropped with the usual "disconnected by the client" reason.

The loss comes from how `close()` uses `open_`. It sets `open_` to false immediately, and `writeNext()` returns at once when `open_` is false. A write already under way can complete, and its handler pops that frame and calls `writeNext()` again, but that call then does nothing. Whatever still sits in `writes_` stays there until the connection is destroyed. Beast can't help with this, because `async_close` knows only about operations started on the stream, not about our own deque.

Take a game that raises an event, leaves the room and disconnects in quick succession. The event's frame is being written and the LeaveRoom frame waits behind it when `close()` runs. At present `open_` becomes false, the event completes and is popped, and `writeNext()` stops with LeaveRoom still queued. This matters because `raiseEvent` passes the transport's success result back to the game, so a true result followed by an orderly disconnect reasonably suggests that the frame at least gets its chance to go out.

I want a state between open and closed, so I add a `closing_` flag and leave `open_` true while the queue drains. `writeNext()` is the natural place to notice the end of the queue, since every completed write already comes back through it. If no write is running and `writes_` is empty while `closing_` is set, it starts the WebSocket close through a small `sendClose()`. In the example, `close()` calls `writeNext()`, which returns because `writing_` is true. The event completes, LeaveRoom is written and popped, and only then does the close begin. With nothing queued and no write running, `close()` reaches `sendClose()` in the same call, so an idle connection starts closing as promptly as it does now.

I considered joining the remaining frames into one write, but each message travels as its own WebSocket binary frame, so that would change what the service receives. Starting several writes at once is also out, because the stream allows only one `async_write` at a time. Reusing the existing one-at-a-time loop keeps both the order and the framing.

The time limit needs more care. Today a two-second expiry is set on the TCP stream just before `async_close`. Beast describes `expires_after` as applying to subsequent operations, and here a write may already be pending, so it is a poor fit for bounding a drain. Resetting it for each frame would also let a slow line stretch the total. I use `timer_` instead, with a single two-second deadline that covers the remaining frames and the closing handshake together. If it fires, `finish()` reports "disconnected by the client" and closes the socket, which makes the pending operations fail. The existing comment says the client's destructor joins this thread, so that bound has to hold.

Sharing `timer_` with the keep-alive brings one hazard. Setting a new expiry cancels the tick's pending wait, but a tick handler that is already due to run can still arrive without an error. It would then queue a ping and call `tick()`, which rearms the timer and so cancels the shutdown deadline. The tick handler therefore also has to return when `closing_` is set.

Two cases stay as they are. If the handshake hasn't finished, `open_` is false and `close()` still finishes at once, since there is no stream yet on which to send anything. If a write fails during the drain, its handler calls `finish()` with the connection-lost text, and the deadline wait then ends through the cancelled timer.

A test should use a local WebSocket server that records frames: queue several messages, disconnect immediately, and expect all of them in order followed by a normal close. A second test should have the server stop reading, with enough data queued to block the writer, and check that destroying the client returns after roughly two seconds. An idle disconnect deserves a check too, so that the empty-queue path is known to send its close.

@@ -200,7 +200,13 @@
     void writeNext() {
         // Only one async_write may be under way on a stream. The completion handler calls back
         // here, so the queue empties one frame at a time.
-        if (writing_ || writes_.empty() || !open_) return;
+        if (writing_ || !open_) return;
+        if (writes_.empty()) {
+            // After a disconnect an empty queue means that every frame is out, so the close may
+            // follow.
+            if (closing_) sendClose();
+            return;
+        }
         writing_ = true;
         auto self = shared_from_this();
         // net::buffer doesn't copy, so the frame stays at the front until it is written. Appending
@@ -221,7 +227,9 @@
         timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(std::max(0.05, keepAlive_ / 4))));
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (ec || self->finished_) return;
+            // Once closing, the timer holds the deadline of the shutdown. A tick that was already
+            // due when close() ran must not set it again.
+            if (ec || self->finished_ || self->closing_) return;
             double now = steadySeconds();
             // Checked only on a tick, so with 20 s and ticks of 5 s a loss is noticed up to about
             // 25 s after the last frame.
@@ -255,13 +263,22 @@
     void close() {
         if (finished_) return;
         if (!open_) return finish("disconnected by the client");
-        // From here writeNext() starts no further frame; only a write already under way may
-        // complete.
+        // The frames queued so far still go out; writeNext() starts the close behind the last one.
+        closing_ = true;
+        // One deadline for the remaining frames and the closing handshake together, as the thread,
+        // which the client's destructor joins, can't end before they do. Setting it cancels the
+        // pending wait of tick().
+        timer_.expires_after(std::chrono::seconds(2));
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->finish("disconnected by the client");
+        });
+        writeNext();
+    }
+
+    // Second half of close(), run once the queue is empty. The deadline set there still holds.
+    void sendClose() {
+        // From here writeNext() does nothing more, so the close is started only once.
         open_ = false;
-        timer_.cancel();
-        // The TCP stream has had no limit since the connect. One is needed again, as the thread,
-        // which the client's destructor joins, can't end before the close does.
-        beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(2));
         ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
             self->finish("disconnected by the client");
         });
@@ -277,6 +294,8 @@
     std::deque<std::string> writes_;
     bool writing_ = false;
     bool open_ = false;
+    // Set by close(): the queue is being emptied, and the WebSocket close follows it.
+    bool closing_ = false;
     std::string closeReason_;
     double lastHeard_ = 0;
     const double keepAlive_;
